The values that the total-stress and effective-stress stage rows have in common are written twice, in two separate lists. Specimen diameter, water contents, densities, and cell pressure, strain and deviator stress at failure come from the same summary members in both, and only the group prefix of the heading differs. The title lines are also handled separately on each path. A correction to one list can easily miss the other, and the two kinds of test would then report the same quantity differently. State each common value once for both groups. Every AGS field must keep its present heading and value.

Two functions fill the stage row today. set_total_stress_values writes headings that start with TRIT_, and set_effective_stress_values writes headings that start with TRET_. Eight quantities occur in both: SDIA, IMC, FMC, BDEN, DDEN, CELL, STRN and DEVF. For each of them the right-hand side is the same expression in both functions, for example s.at.cell_pressure_kPa for CELL and water_content_text(sp.water_content_initial_pct) for IMC.

The duplication is hard to notice because the two lists are in a different order. The total-stress list puts CELL and DEVF before the densities, while the effective-stress list puts CELL after the consolidation pressure and STRN and DEVF after the strain rate. Nobody comparing the two can tell at a glance which values are common and which belong to one group. If someone changed how a density or a water content is reported, they could easily do it for one group only, and nothing in these functions would show the mismatch.

I want one function, set_shared_stage_values, that takes the stage row, the group name and the summary row, and writes the eight common values. Each of the two existing functions calls it first and then writes only what its own group needs. For total stress that leaves the specimen length, TRIT_CU and TRIT_RATE. For effective stress it leaves the length, the consolidation and pore pressures, the strain rate and the rest of the TRET headings.

The heading has to be built from the group and the name after it. set_title_texts already does this for the remarks: it starts a string from group and appends "_REM". I would move that step into a small helper, heading_of, and use it in both places, so the rule of group, underscore and name is also written once. The shared function wraps it in a local generic lambda, because some values are numbers and the water contents are text, and Row::set has an overload for each. A Real still converts to double at that call, just as it does now.

Specimen length looks like a ninth common value, but it is not one by name: the total-stress heading is TRIT_SLEN and the effective-stress heading is TRET_LEN. Building it from a shared suffix would ask one of the groups for a heading that it probably does not define, and Row treats that as a fault of the calling code and throws std::invalid_argument. So the length stays in each group's own function, and a comment on the shared function says why. The strain rate stays separate as well, because TRIT_RATE divides the hourly rate by 60 while TRET_STRR takes it as it is.

There were other ways to do this. The shared function could take the group name from the row's own definition, which would save a parameter, but set_title_texts already receives the group as an argument and I prefer to follow that. A table pairing each TRIT heading with its TRET counterpart would keep the full names searchable, but it would spell every name twice again. The price of my choice is that a search for TRIT_CELL no longer finds the place that writes it. I accept that because the function's comment names both groups.

set_test_values repeats a step too: each branch calls set_title_texts with its own literal, "TRIG" or "TREG". Both paths need the titles, so I would work out once whether the basis is total stress, pick the group name from that and make a single call before the branch. The failure criterion stays after the early return, so it is still written only for effective stress.

Take a total-stress test whose summary has a cell pressure of 300 kPa and a deviator stress of 180 kPa. Now TRIT_CELL is given 300 and TRIT_DEVF is given 180 through literal headings, and TRIT_CU is given 90. Afterwards heading_of("TRIT", "CELL") gives "TRIT_CELL" and heading_of("TRIT", "DEVF") gives "TRIT_DEVF", with the same 300 and 180, and TRIT_CU is still half of 180. An effective-stress test with those readings gets 300 under TRET_CELL and 180 under TRET_DEVF, both before and after. For the remarks, group "TREG" gives "TREG_REM" either way.

The common values are now set in a different order from the one the total-stress list has today. That has no effect on the output, because a Row keeps one field per heading of its definition and none of these headings is set twice for a test. Values that are not finite go through the same Row::set overloads as before, so their handling does not change. The signature of set_test_values is also the same, so the export that calls it after each test needs no change.

A test should pin this down with one total-stress and one effective-stress test built from the same readings. It should compare each of the eight common fields under both prefixes with the expected text, and check TRIT_SLEN and TRET_LEN separately, since those are the names most likely to be merged by mistake later. It should also check that the remarks land in TRIG_REM or TREG_REM according to the basis, and that text already in that field is kept.

@@ -22,6 +22,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A heading's full name: group "TRIT" and name "CELL" give "TRIT_CELL".
+std::string heading_of(std::string_view group, std::string_view name) {
+    std::string heading(group);
+    heading.append("_").append(name);
+    return heading;
+}
+
 // Exact match against the drained effective-stress codes. Any other code, including the undrained
 // ones such as CIUC, counts as not drained.
 bool is_drained_code(std::string_view code) {
@@ -43,8 +50,7 @@
 void set_title_texts(Row& specimen, std::string_view group, const Run& run) {
     // Written only when empty, so a description already in the register is kept.
     if (specimen["SPEC_DESC"].empty()) specimen.set("SPEC_DESC", trimmed(run.TITLES[2]));
-    std::string rem_heading(group);
-    rem_heading.append("_REM");
+    const std::string rem_heading = heading_of(group, "REM");
     // Remarks already present (TRIG_REM or TREG_REM) are left untouched.
     if (!specimen[rem_heading].empty()) return;
     std::string rem = trimmed(run.TITLES[0]);
@@ -69,17 +75,26 @@
     return peak;
 }
 
+// The stage values that TRIT and TRET hold alike, under headings that differ only in the group.
+// The specimen length is not among them: it is TRIT_SLEN in one group and TRET_LEN in the other.
+void set_shared_stage_values(Row& stage, std::string_view group, const SummaryRow& s) {
+    const SpecimenSi& sp = s.specimen;
+    // A value is a number or, for the water contents, text; Row::set has an overload for each.
+    const auto set = [&](std::string_view name, const auto& value) { stage.set(heading_of(group, name), value); };
+    set("SDIA", sp.diameter_mm);
+    set("IMC", water_content_text(sp.water_content_initial_pct));
+    set("FMC", water_content_text(sp.water_content_final_pct));
+    set("BDEN", sp.bulk_density_Mg_m3);
+    set("DDEN", sp.dry_density_Mg_m3);
+    set("CELL", s.at.cell_pressure_kPa);
+    set("STRN", s.at.axial_strain_pct);
+    set("DEVF", s.at.deviator_stress_kPa);
+}
+
 void set_total_stress_values(Row& stage, const SummaryRow& s) {
     const SpecimenSi& sp = s.specimen;
-    stage.set("TRIT_SDIA", sp.diameter_mm);
+    set_shared_stage_values(stage, "TRIT", s);
     stage.set("TRIT_SLEN", sp.height_mm);
-    stage.set("TRIT_IMC", water_content_text(sp.water_content_initial_pct));
-    stage.set("TRIT_FMC", water_content_text(sp.water_content_final_pct));
-    stage.set("TRIT_CELL", s.at.cell_pressure_kPa);
-    stage.set("TRIT_DEVF", s.at.deviator_stress_kPa);
-    stage.set("TRIT_BDEN", sp.bulk_density_Mg_m3);
-    stage.set("TRIT_DDEN", sp.dry_density_Mg_m3);
-    stage.set("TRIT_STRN", s.at.axial_strain_pct);
     // Undrained strength as half the deviator stress at failure, e.g. 180 kPa gives 90 kPa.
     stage.set("TRIT_CU", double(s.at.deviator_stress_kPa) / 2);
     // The rate is stored in %/h, and TRIT_RATE is per minute: 1.2 %/h gives 0.02 %/min.
@@ -89,20 +104,13 @@
 void set_effective_stress_values(Row& stage, const TestView& t, const SummaryRow& s, bool drained) {
     const SpecimenSi& sp = s.specimen;
     const ReadingSi first = reading_si(t, 1);
-    stage.set("TRET_SDIA", sp.diameter_mm);
+    set_shared_stage_values(stage, "TRET", s);
     stage.set("TRET_LEN", sp.height_mm);
-    stage.set("TRET_IMC", water_content_text(sp.water_content_initial_pct));
-    stage.set("TRET_FMC", water_content_text(sp.water_content_final_pct));
-    stage.set("TRET_BDEN", sp.bulk_density_Mg_m3);
-    stage.set("TRET_DDEN", sp.dry_density_Mg_m3);
     // Consolidation pressure from the first reading, cell minus pore pressure: 300 kPa and 200 kPa
     // give 100 kPa.
     stage.set("TRET_CONP", double(first.cell_pressure_kPa) - double(first.pore_pressure_kPa));
-    stage.set("TRET_CELL", s.at.cell_pressure_kPa);
     stage.set("TRET_PWPI", first.pore_pressure_kPa);
     stage.set("TRET_STRR", sp.strain_rate_pct_per_h);  // %/hr
-    stage.set("TRET_STRN", s.at.axial_strain_pct);
-    stage.set("TRET_DEVF", s.at.deviator_stress_kPa);
     stage.set("TRET_PWPF", s.at.pore_pressure_kPa);
     // Volumetric strain is written only for drained tests; undrained ones get NaN.
     stage.set("TRET_STV", drained ? double(s.at.volumetric_strain_pct) : kNaN);
@@ -169,12 +177,12 @@
 void set_test_values(TriaxialFile::TestRows& rows, const TestView& t, TestType type, bool drained) {
     // Computed once and shared by both stress bases.
     const SummaryRow s = summary_row(t, Criterion::MaxDeviator, type);
-    if (rows.basis == StressBasis::kTotal) {
-        set_title_texts(rows.specimen, "TRIG", t.run);
+    const bool total = rows.basis == StressBasis::kTotal;
+    set_title_texts(rows.specimen, total ? "TRIG" : "TREG", t.run);
+    if (total) {
         set_total_stress_values(rows.stage, s);
         return;
     }
-    set_title_texts(rows.specimen, "TREG", t.run);
     // The failure criterion is written only on the effective-stress path; TRIG gets none.
     rows.specimen.set("TREG_FCR", "Maximum deviator stress");
     set_effective_stress_values(rows.stage, t, s, drained);
